Filling a ZPL label gets slower than it needs to be as templates grow. To find the field around each placeholder, preencheModeloZPL searches the template backwards several times, and a search for a command that the template does not use runs back to the very start. Labels with many placeholders, or with long stretches of other content, therefore have the same text read over and over. Locating fields should read the template's commands once, however many placeholders there are. The filled label must stay exactly as it is today for the same template and data.

The cost comes from how fields are located. For each placeholder, inicioDadosCampo calls ultimoAntes twice, first with ^FD and ^FV, then with ^FS, ^XA and ^XZ. Each listed command gets its own lastIndexOf from pos - 3 towards the start, so a single placeholder costs five backward searches before anything is known about its field.

A backward search stops early only when it finds something. Most templates probably use ^FD and never ^FV, so the ^FV search reads back to position 0 for every placeholder. The ^XZ search usually does the same, because that command normally comes at the end of a label. The work therefore grows with the number of placeholders multiplied by the length of text in front of them.

The loop over porCampo then adds more. For each field it calls ultimoAntes again to compute inicioCampo, and it runs two further lastIndexOf calls for ^FH and ^BC. Those two are not limited to the field: they look all the way back, and the result is discarded afterwards if it lies before inicioCampo. In a template without ^BC, that search reads the whole prefix for every field that holds a placeholder.

Take the template "^XA^FO10,10^FD<<A>>^FS^XZ". The placeholder starts at 14, and inicioDadosCampo finds ^FD at 11 and ^XA at 0, so it returns 11. The searches for ^FV, ^FS and ^XZ find nothing before 14. The field loop then repeats the three closing searches and adds those for ^FH and ^BC. That makes ten backward searches to establish that the field opens at 11, has no ^FH and is not Code 128.

All of these questions can be answered by reading the commands forwards once. I want achaCampos to walk the template from one '^' to the next and build a list of Campo, one per ^FD or ^FV. Each entry keeps fd, the position fim where its data stops, the position fh of the ^FH that applies to it or -1, and whether a ^BC applies. For the template above the walk stops at 0, 3, 11, 19 and 22 and yields one Campo with fd 11, fim 19, fh -1 and codigo128 false.

The state carried through the walk has to reproduce the span that inicioCampo describes. An ^FH or ^BC counts for a field when it lies after the last ^FS, ^XA or ^XZ and before the opener. So the walk remembers the latest ^FH and whether a ^BC was seen, and it forgets both at a closing command. It must not forget them at an opener, since an opener does not limit the span today.

That last point matters for a template such as "^FH_^FD<<A>>^FD<<B>>^FS". The openers are at 4 and 12, and no closing command comes before either. Today the placeholder B resolves to fd 12 with inicioCampo 0, and the ^FH at 0 is accepted for it. The new list holds two entries, with fd 4 and fim 12, then fd 12 and fim 20, and both have fh 0. If the state were cleared at an opener, B would wrongly be treated as a field without ^FH.

The field's end needs the same care. Today a placeholder belongs to the nearest earlier opener unless a closing command comes after that opener, so the data of a Campo stops at the next opener or closing command, whichever comes first. An entry starts with fim equal to the template size, and the first such command lowers it. Later commands are further on, so the check that fim is greater than pos leaves it alone. In "^FDa^FS<<X>>" the entry is fd 0 and fim 4, and the placeholder at 7 falls outside it, just as inicioDadosCampo returns -1 for it now.

Pairing values with fields no longer needs a map keyed by position. The markers are used in ascending order when the text is rebuilt, and achaCampos produces fields in ascending order too. One iterator can therefore advance past every field whose fim lies before the marker. If no field remains, or the marker starts before the current fd, the value goes through semComandos as it does today. Otherwise a pointer to the marker is stored in the field. The marcadores vector is already complete at that point, so those pointers stay valid.

I considered remembering the last result of ultimoAntes, or bounding the searches below by the previous placeholder. Either would cut part of the repetition, but it would leave five separate searches and a second set in the field loop, each with its own lower limit to keep right. A single list puts the rule for where a field starts and ends in one place, and the loop that chooses the escaping then just reads it.

Letter case has to be treated the same way. The present searches use Qt::CaseInsensitive, so I compare the three-character view at each '^' with the same setting instead of converting letters by hand. The view comes from QStringView::mid, which gives fewer than three characters near the end of the template. A trailing '^' or "^F" then equals none of the commands and is ignored, as it is today.

The list contains every field, including those without placeholders, which porCampo never held. That is harmless in the loop. With an empty marcadores there is no value to rewrite, and when the field has no ^FH, precisa stays false, so no ^FH is requested for it. The price is a small entry per field and one forward pass even for a template without placeholders. I accept that, because the pass is short and its cost no longer depends on the number of placeholders.

The rest of the loop can stay nearly as it is. It still takes fd and fh as positions, so the choice of the indicator from the character after the ^FH keeps its code, and insercoes is still keyed by fd. The Code 128 branch tests codigo128 instead of comparing a position with inicioCampo. The file's opening comment names the two backward-searching helpers, so it has to describe the forward pass instead.

Since the output must not change, tests should pin exact strings for the cases where the two methods could drift apart. I would cover two openers sharing one ^FH, an ^FH or ^BC that belongs to a previous field, a ^FH written after the ^FD, a field closed by ^XZ without ^FS, lower-case commands, and a placeholder after ^FS. A template ending in a lone '^' is worth adding as well. The existing benchmark of preencheModeloZPL is the natural place to measure the gain, ideally with a long template and many placeholders.

@@ -5,8 +5,8 @@
  * characters. preencheModeloZPL then finds the ^FD/^FV field that holds each placeholder and
  * chooses how that field carries "^", "~" and the hex indicator: Code 128 codes, ^FH escapes, a
  * ^FH it inserts, or dropping the characters. Last, it rebuilds the text by copying the template
- * between placeholders. ultimoAntes and inicioDadosCampo locate commands by searching backwards
- * from a position, ignoring letter case.
+ * between placeholders. achaCampos lists the template's fields beforehand, in one forward pass
+ * over its commands that ignores letter case.
  */
 #include "devices/modelo_zpl.h"
 
@@ -44,32 +44,45 @@
     QString valor;
 };
 
-// Position of the last of the commands before pos, or -1.
-qsizetype ultimoAntes(const QString& modelo, qsizetype pos,
-                      std::initializer_list<const char*> comandos) {
-    qsizetype melhor = -1;
-    for (const char* c : comandos) {
-        // A command must start at or before pos-3, so it ends no later than pos. With pos below 3
-        // nothing fits and the result stays -1.
-        if (pos < 3)
-            continue;
-        const qsizetype i = modelo.lastIndexOf(QLatin1String(c), pos - 3, Qt::CaseInsensitive);
-        // The greatest index over all listed commands wins: ^FD at 5 and ^FV at 20 give 20.
-        if (i > melhor)
-            melhor = i;
-    }
-    return melhor;
-}
-
-// The ^FD/^FV that opens the field holding pos, or -1 when pos lies outside any field data.
-qsizetype inicioDadosCampo(const QString& modelo, qsizetype pos) {
-    const qsizetype fd = ultimoAntes(modelo, pos, {"^FD", "^FV"});
-    if (fd < 0)
-        return -1;
-    // A closing ^FS/^XA/^XZ after the opener means pos lies past that field. For "^FDa^FS<<X>>",
-    // ^FD is at 0 and ^FS at 4, so the result is -1.
-    const qsizetype fecho = ultimoAntes(modelo, pos, {"^FS", "^XA", "^XZ"});
-    return fd > fecho ? fd : -1;
+// One ^FD/^FV of the template, with the commands given before it for the same field.
+struct Campo {
+    qsizetype fd;    // position of the ^FD/^FV
+    qsizetype fim;   // next ^FD/^FV/^FS/^XA/^XZ, or the template's size
+    qsizetype fh;    // last ^FH between the previous ^FS/^XA/^XZ and fd, or -1
+    bool codigo128;  // a ^BC stands in that same span
+    std::vector<Marcador*> marcadores;  // placeholders between fd and fim, in template order
+};
+
+// Lists the template's ^FD/^FV in ascending order, reading the commands once from start to end.
+// For "^FDa^FS<<X>>" the only field has fd 0 and fim 4, so the placeholder at 7 is outside it.
+std::vector<Campo> achaCampos(const QString& modelo) {
+    std::vector<Campo> campos;
+    qsizetype fh = -1;
+    bool codigo128 = false;
+    qsizetype pos = -1;
+    while ((pos = modelo.indexOf(QLatin1Char('^'), pos + 1)) >= 0) {
+        const QStringView comando = QStringView(modelo).mid(pos, 3);
+        auto eh = [comando](const char* nome) {
+            return comando.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0;
+        };
+        const bool abre = eh("^FD") || eh("^FV");
+        const bool fecha = eh("^FS") || eh("^XA") || eh("^XZ");
+        // Only the first opener or closer after a field's ^FD/^FV ends its data.
+        if ((abre || fecha) && !campos.empty() && campos.back().fim > pos)
+            campos.back().fim = pos;
+        if (abre) {
+            // ^FH and ^BC stay in force: a second ^FD before the ^FS is still the same field.
+            campos.push_back({pos, modelo.size(), fh, codigo128, {}});
+        } else if (fecha) {
+            fh = -1;
+            codigo128 = false;
+        } else if (eh("^FH")) {
+            fh = pos;
+        } else if (eh("^BC")) {
+            codigo128 = true;
+        }
+    }
+    return campos;
 }
 
 // Gives the indicator plus the character code in upper-case hex, padded to two digits: '^' (0x5E)
@@ -190,26 +203,25 @@
 QString preencheModeloZPL(const QString& modelo, const QList<ColunaEtiqueta>& colunas) {
     std::vector<Marcador> marcadores = achaMarcadores(modelo, colunas);
 
-    // Group the values by the field that holds them and make each one safe for its field.
-    QMap<qsizetype, std::vector<Marcador*>> porCampo;
+    // Group the values by the field that holds them and make each one safe for its field. Both
+    // lists are in template order, so the search for a field goes on from the previous value's.
+    std::vector<Campo> campos = achaCampos(modelo);
+    auto atual = campos.begin();
     for (Marcador& m : marcadores) {
-        const qsizetype fd = inicioDadosCampo(modelo, m.inicio);
+        while (atual != campos.end() && atual->fim < m.inicio)
+            ++atual;
         // Nothing is printed outside field data, so command characters are simply removed there.
-        if (fd < 0)
+        if (atual == campos.end() || m.inicio < atual->fd)
             m.valor = semComandos(m.valor);
         else
-            porCampo[fd].push_back(&m);
+            atual->marcadores.push_back(&m);
     }
     QMap<qsizetype, QString> insercoes;
-    for (auto it = porCampo.cbegin(); it != porCampo.cend(); ++it) {
-        const qsizetype fd = it.key();
-        // The field's commands start after the last ^FS/^XA/^XZ at or before the opener, or at 0
-        // when there is none. Only a ^FH or ^BC inside that span belongs to this field.
-        const qsizetype inicioCampo =
-            std::max<qsizetype>(0, ultimoAntes(modelo, fd + 3, {"^FS", "^XA", "^XZ"}));
-        const qsizetype fh = modelo.lastIndexOf(QLatin1String("^FH"), fd, Qt::CaseInsensitive);
+    for (const Campo& campo : campos) {
+        const qsizetype fd = campo.fd;
+        const qsizetype fh = campo.fh;
         QChar indicador;
-        const bool temFh = fh >= inicioCampo && fh < fd;
+        const bool temFh = fh >= 0;
         if (temFh) {
             // The character after "^FH" sets the indicator. '_' is taken when ^FD follows at once,
             // or when that character is '^', '~' or a space.
@@ -219,11 +231,10 @@
                     ? QLatin1Char('_')
                     : depois;
         }
-        const qsizetype bc = modelo.lastIndexOf(QLatin1String("^BC"), fd, Qt::CaseInsensitive);
         // In a Code 128 field the barcode's own codes replace '>', '^' and '~', and no ^FH is
         // added.
-        if (bc >= inicioCampo && bc < fd) {
-            for (Marcador* m : it.value())
+        if (campo.codigo128) {
+            for (Marcador* m : campo.marcadores)
                 m->valor = escapaCodigo128(m->valor, indicador);
             continue;
         }
@@ -231,7 +242,7 @@
         // untouched.
         if (!temFh) {
             bool precisa = false;
-            for (const Marcador* m : it.value())
+            for (const Marcador* m : campo.marcadores)
                 precisa = precisa || m->valor.contains(QLatin1Char('^')) ||
                           m->valor.contains(QLatin1Char('~'));
             if (!precisa)
@@ -250,7 +261,7 @@
             // Every candidate already appears in the field data, so the command characters are
             // dropped instead.
             if (indicador.isNull()) {
-                for (Marcador* m : it.value())
+                for (Marcador* m : campo.marcadores)
                     m->valor = semComandos(m->valor);
                 continue;
             }
@@ -258,7 +269,7 @@
             insercoes[fd] = QStringLiteral("^FH") + indicador;
         }
         // Values holding the chosen indicator are escaped as well, so they print as written.
-        for (Marcador* m : it.value())
+        for (Marcador* m : campo.marcadores)
             if (perigoso(m->valor, indicador))
                 m->valor = escapa(m->valor, indicador);
     }
